The latency subcommand takes the ends of its sweep only as two separate options, --min and --max. Measuring a single working set means typing the same size twice, and forgetting one of the two quietly sweeps to the machine's default end instead. Please add a --range option to latency that takes both ends in one value, such as 1m-8m, or one size, such as 8m, that stands for both ends. Combining it with --min or --max should be a usage error, and a range that is refused should be reported under --range.

The latency sweep is described by two fields, lat.min_bytes and lat.max_bytes, and each one is reached through its own option. That is fine for moving one end, but awkward when both ends matter. Someone who wants only the 8 MiB working set has to give --min 8m --max 8m. If --max is left out, its default stays in force, which the help text describes as 4 x the largest cache and at least 32m. The run then succeeds, but it measures something other than what was meant.

The present checks already accept equal ends, because the comparison refuses only lat.min_bytes > lat.max_bytes. A single working set is therefore a legal request today, and what is missing is a direct way to write it. I take it that the measuring code produces one size when both ends are equal, since this combination can already reach it, but that is probably worth one look before merging.

I want one option, --range, whose value is either MIN-MAX or one size. An option for a single size alone would cover the most awkward case, but a sweep across one cache boundary, say 1m-8m, has the same need for two ends that belong together. Both forms fit in one small validator: without a dash, the first size is also the last. I write the result straight into the two existing fields, so the Options structure and everything that reads it stay as they are.

For reading the sizes I use read_size, which sizes.h declares. It takes the suffixes k, m, g and K, M, G, and returns false for anything else, including zero. That settles the malformed values. For "8m-" the second part is empty, and for "1m-2m-4m" it is "2m-4m", so read_size refuses both. The message then quotes the whole value and shows the two accepted forms. The existing size_value transformer does not fit here, because it turns one text into one byte count for CLI11 to store, while this option has two destinations.

The validator deliberately does not compare the two ends or look at the stride. While CLI11 is parsing, --stride may not have been processed yet, so a check against it could use the wrong value. The comparisons that run after the parse already cover order, the smallest working set and whole chase slots, and the new option should pass through the same ones. This keeps a single set of rules, whichever way the ends were given.

Those later checks do name --min and --max in their texts, however, and that would mislead someone who typed neither. I therefore choose the names once: both are "--range" when that option was given, and the old names otherwise. The table called ends takes these names too, and this matters for more than wording. Its loop tests latency->count(end.name) before it checks for a multiple of the stride, so with the old names the two ends of a range would skip that check entirely.

Giving --range beside --min or --max has no sensible meaning, since the fields would hold whichever value was written last. I refuse the combination with the wording that --summary and --json already use: "--range and --min: choose one". CLI11 could express the exclusion itself, but its error would be phrased differently from the neighbouring one. The refusal comes before the other latency checks, so no comparison runs on a mixture of the two forms.

There is one more consequence in lat.max_is_default. At present it is true whenever --max is absent, which would mark the upper end of a range as a default. Code that treats a default maximum more freely than a requested one could then override the user's choice. The flag must be false when --range is given, and the comment above it has to say so.

Two inputs show the difference, with a stride of 64 bytes. Today latency --min 8m --max 1m ends with "boardmark: --min 8m is above --max 1m", and that text stays. The new latency --range 8m-1m gives "boardmark: --range: 8m is above 1m". With latency --range 8m, both fields become 8388608 and max_is_default is false, exactly what --min 8m --max 8m yields now. With latency --range 100-1m, the first end is at least the stride but leaves a remainder of 36, so the answer is "boardmark: --range: 100 is not a multiple of the stride (64 bytes)".

Tests should pin down both accepted forms with their byte counts and the false max_is_default. They should also cover the refusals: a missing second size, reversed ends, an end below the stride, an end that is not a multiple of it, and --range combined with --min and with --max. A case that gives only --min and --max and compares the existing texts would guard the old wording, because those messages now take their option names from variables.

@@ -2,9 +2,10 @@
  * Parses boardmark's arguments into Options with CLI11. Defaults come from the machine facts
  * before any option is declared, so the help texts show the values this machine would use. Most
  * options are bound straight to Options fields; the list options fill their vectors through
- * list_of checks. Once parse succeeds, the parsed subcommand sets command and the checks that
- * compare options run. An outcome whose exit_status keeps its default tells main to go on and
- * measure; otherwise its out and err texts are what to print.
+ * list_of checks, and latency's --range fills both ends of the sweep through range_value. Once
+ * parse succeeds, the parsed subcommand sets command and the checks that compare options run. An
+ * outcome whose exit_status keeps its default tells main to go on and measure; otherwise its out
+ * and err texts are what to print.
  */
 #include "options.h"
 
@@ -29,6 +30,23 @@
     std::string text;
     for (int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
     return text;
+}
+
+// Fills *min_bytes and *max_bytes from "1m-8m"; a single size such as "8m" fills both. Whether
+// the ends are in order and fit the stride is left to the checks that compare options, because
+// --stride may not have been processed yet when this runs.
+CLI::Validator range_value(uint64_t* min_bytes, uint64_t* max_bytes) {
+    return CLI::Validator(
+        [min_bytes, max_bytes](std::string& text) {
+            const size_t dash = text.find('-');
+            const std::string first = text.substr(0, dash);
+            const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+            if (!read_size(first, min_bytes) || !read_size(last, max_bytes)) {
+                return text + " is not a size or two sizes joined by a dash (e.g. 8m, 1m-8m)";
+            }
+            return std::string();
+        },
+        "");
 }
 
 }  // namespace
@@ -109,6 +127,14 @@
                          ": 4 x the largest cache, at least 32m, at most MemAvailable / 4)")
         ->type_name("SIZE")
         ->transform(size_value());
+    // --range has no variable of its own: the check fills both ends. --min or --max beside it is
+    // refused after the parse.
+    latency->add_option("--range")
+        ->description(
+            "both ends in one value, MIN-MAX (e.g. 1m-8m), or one size (e.g. 8m) that is both "
+            "ends; not together with --min or --max")
+        ->type_name("RANGE")
+        ->check(range_value(&lat.min_bytes, &lat.max_bytes));
     latency
         ->add_option("--stride", lat.stride,
                      "bytes from one chase slot to the next (default " +
@@ -224,8 +250,9 @@
     if (clock->parsed()) options->command = Command::CLOCK;
     // --quick gives one latency size per doubling instead of two.
     lat.sizes_per_doubling = options->quick ? 1 : 2;
-    // Only an explicit --max on the latency subcommand counts as given.
-    lat.max_is_default = latency->count("--max") == 0;
+    // Only an explicit --max or --range on the latency subcommand counts as given.
+    const bool range_given = latency->count("--range") != 0;
+    lat.max_is_default = latency->count("--max") == 0 && !range_given;
 
     // Checks that compare options.
     auto usage_error = [&outcome](const std::string& text) {
@@ -235,10 +262,24 @@
     };
     if (options->summary && options->json) return usage_error("--summary and --json: choose one");
     const std::string stride = " the stride (" + std::to_string(lat.stride) + " bytes)";
+    if (range_given) {
+        for (const char* end : {"--min", "--max"}) {
+            if (latency->count(end) != 0) {
+                return usage_error("--range and " + std::string(end) + ": choose one");
+            }
+        }
+    }
+    // The option each end came from, for the texts and the count below.
+    const char* const min_name = range_given ? "--range" : "--min";
+    const char* const max_name = range_given ? "--range" : "--max";
     // With a 64-byte stride, --min 32 is refused: a working set must hold at least one slot.
     if (lat.min_bytes < lat.stride) {
-        return usage_error("--min: " + option_size_text(lat.min_bytes) + " is smaller than" +
-                           stride);
+        return usage_error(std::string(min_name) + ": " + option_size_text(lat.min_bytes) +
+                           " is smaller than" + stride);
+    }
+    if (range_given && lat.min_bytes > lat.max_bytes) {
+        return usage_error("--range: " + option_size_text(lat.min_bytes) + " is above " +
+                           option_size_text(lat.max_bytes));
     }
     if (lat.min_bytes > lat.max_bytes) {
         return usage_error("--min " + option_size_text(lat.min_bytes) + " is above --max " +
@@ -248,7 +289,7 @@
     const struct {
         const char* name;
         uint64_t bytes;
-    } ends[] = {{"--min", lat.min_bytes}, {"--max", lat.max_bytes}};
+    } ends[] = {{min_name, lat.min_bytes}, {max_name, lat.max_bytes}};
     for (const auto& end : ends) {
         if (latency->count(end.name) != 0 && end.bytes % lat.stride != 0) {
             return usage_error(std::string(end.name) + ": " + option_size_text(end.bytes) +
